The player tests check too little of how an account record is read. When the creation time is missing, the check only requires a result no earlier than the start of the reading, so any later time passes, however wrong. A creation time that does not parse, and the log entry it should cause, are not covered, and neither are texts that still have surrounding whitespace when read. The test that captures the log can also leave its sink installed if it ends early. Please make these checks catch wrong results and always give the log back.

The weak point is the last check on an account that has no creation time. The test takes the current second as `before`, reads a record holding nothing but ACCOUNT, and expects `none.created` to be at least `before`. The contract of `Account::Unmarshal` is that a missing creation time becomes the time of reading, and that has two sides. The test looks at only one of them.

A concrete value shows the gap. Suppose the reading wrongly answered 4102444800 seconds, which is the start of the year 2100. The comparison `EXPECT_GE(none.created, before)` holds for that value, as it does for any other time in the future. With an upper limit taken just after the reading, the same value is far above the limit and the test fails, while a correct result lies between the two readings of the clock and passes.

The upper limit needs some care because `created` holds whole seconds and the system clock is finer. `before` is already rounded down, so a result truncated to its second is never below it. I round the later reading up with `std::chrono::ceil`. Truncation alone would also work with a rounded-down limit, but rounding up does not tie the test to how the fraction of a second is dropped. The window is then a second or two wide, which is still tight enough to catch a wrong time.

The same rule has a second half that these lines leave out. A CREATED value that does not parse as an RFC 1123 time must be logged and also become the time of reading. Only the missing field is read here, so a parser that left the epoch in place, or kept a half-read date, would go unnoticed. I want several unreadable values: a plain word, a count of seconds, a timestamp in another layout, and a date that stops before its time of day.

For each of those I check the time window, that something was logged, and that the account, password and salt still come through. The last point matters because a reader that gave up on the whole record at the bad date would otherwise look fine. I do not pin the number of log lines or their wording, since the contract only says that the value is logged.

Taking both clock readings around the call is needed for the missing field and for each unreadable value. I put that into a small struct and a function, `ReadTimed`, which returns the account with the second before and the second after. Repeating the clock arithmetic in each place would be the obvious alternative, but that invites one of the copies to lose its upper limit again.

The opposite mistake also deserves a check: a time that does parse must not be replaced. I round-trip a leap day and a date in 2100 through `Marshal` and `Unmarshal` and expect the whole account back. The date in 2100 matters because it is later than the reading, so it shows that the window applies only to the fallback and is not a limit on every creation time.

The Unix epoch is the other value at risk, because zero is easily taken for "no time". The test that hands an account to a player already uses an account created at second 0, and it compares `MarshalAccount()` with `a.Marshal()`. Both sides of that comparison are written records, so nothing there reads the epoch back. Passing the player's record to `Account::Unmarshal` and expecting `a` closes that hole: a reader that treated zero as missing would return the current time and fail.

Trimming is the next gap. `Unmarshal` is meant to trim the account, password and salt by itself, but the records read in these lines are `read[0]`, which comes back from jar text and probably carries no padding by then, and the one with the bare value "key". Reading " key " today would give an untrimmed account if the trimming were lost, and no check here would notice. I read a record with spaces around the account and salt and a line end after the password, and expect exactly "key", "digest==" and "salt!~".

I also check that `read[0]` really has a field called CREATED. `recordjar::Read` holds names in upper case, and reading such names is the reason for going through the jar at all. Without this check, the comparison with `back` shows only that the account survives, not that the upper-case name was the one being matched.

The log capture has a fault of its own. The present test installs a sink that captures the local vector `lines` by reference and restores the log with a separate `log::SetSink(nullptr)` after `Unmarshal`. If `Unmarshal` throws, that call is skipped, GoogleTest normally catches the exception and moves on, and the next line logged by a later test is appended to a vector that no longer exists. The new cases need a capture as well, one for each unreadable value, so copying the pattern would multiply the risk.

`LogCapture` ties the sink to an object's lifetime instead. Its constructor installs the sink, its destructor passes null, which the log takes as standard error, and copying is deleted because the lambda holds `this`. In the loop over unreadable values, each iteration destroys its capture before the next one is made, so a line from one value cannot satisfy the check for another.

In the test where a PLAYER field must not be reported, the meaning stays as it is: the capture starts before the thing is made, the record is read, and the lines must be empty. The one difference is that the sink now stays installed until the end of the test, so the check on `FindPlayer(from)` runs under it too. That is harmless, because the lines have already been checked by then. The sink itself only appends to a vector, so it does not log, which the logger forbids while it holds its lock.

All of this rests on the documented behaviour of `Account` and of the log, so the checks should hold for the program as it is and nothing outside the tests has to change. What remains is a dependence on the system clock: if it were set back between the two readings, the window could fail. The lower limit already has that weakness, and replacing the clock would need a hook in the account code that I do not want to add for this.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // A connection's writer that keeps every write; once closed it drops them and
 // reports 0, as a client does after its connection has ended.
@@ -39,6 +41,39 @@
   std::vector<std::string> writes;
   bool closed = false;
 };
+
+// Keeps the log lines written while it lives. Its destructor gives the log back to
+// standard error, so a test that ends early leaves no sink pointing at its variables.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::SetSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~LogCapture() { log::SetSink(nullptr); }
+  // The sink points to this object, so it stays where it was made.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// An account read from a record, with the whole seconds around the reading.
+struct TimedAccount {
+  Account account;
+  std::chrono::sys_seconds before;  // the second in which the reading began
+  std::chrono::sys_seconds after;   // the first whole second not before its end
+};
+
+TimedAccount ReadTimed(const recordjar::Record& record) {
+  TimedAccount out;
+  out.before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  out.account = Account::Unmarshal(record);
+  out.after = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+  return out;
+}
 
 constexpr std::string_view kMagenta = "\x1b[35m";
 
@@ -185,14 +220,66 @@
   std::istringstream in(out.str());
   recordjar::Jar read = recordjar::Read(in, "description");
   ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].count("CREATED"), 1u);  // the reader's upper-case name
   EXPECT_EQ(Account::Unmarshal(read[0]), back);
-
-  // A missing creation time becomes the time of reading.
-  auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  Account none = Account::Unmarshal({{"ACCOUNT", "key"}});
-  EXPECT_EQ(none.account, "key");
-  EXPECT_THAT(none.password, IsEmpty());
-  EXPECT_GE(none.created, before);
+}
+
+// The texts are trimmed when a record is read, not only when it is written.
+TEST_F(PlayerTest, AccountTextsTrimmedWhenRead) {
+  Account a = Account::Unmarshal({{"ACCOUNT", " key "},
+                                  {"PASSWORD", "digest==\n"},
+                                  {"SALT", " salt!~ "},
+                                  {"CREATED", "Mon, 02 Jan 2006 15:04:05 +0000"}});
+  EXPECT_EQ(a.account, "key");
+  EXPECT_EQ(a.password, "digest==");
+  EXPECT_EQ(a.salt, "salt!~");
+  EXPECT_EQ(a.created, std::chrono::sys_seconds(std::chrono::seconds(1136214245)));
+}
+
+// A creation time that reads is kept, also one later than the time of reading.
+TEST_F(PlayerTest, AccountKeepsCreationTime) {
+  const std::chrono::seconds times[] = {
+      std::chrono::seconds(951782400),   // 29 Feb 2000, a leap day
+      std::chrono::seconds(4102444800),  // 1 Jan 2100
+  };
+  for (std::chrono::seconds created : times) {
+    Account a{"key", "digest", "salt", std::chrono::sys_seconds(created)};
+    EXPECT_EQ(Account::Unmarshal(a.Marshal()), a) << "created " << created.count();
+  }
+}
+
+// A missing creation time becomes the time of reading, neither earlier nor later.
+TEST_F(PlayerTest, AccountWithoutCreationTime) {
+  TimedAccount none = ReadTimed({{"ACCOUNT", "key"}});
+  EXPECT_EQ(none.account.account, "key");
+  EXPECT_THAT(none.account.password, IsEmpty());
+  EXPECT_THAT(none.account.salt, IsEmpty());
+  EXPECT_GE(none.account.created, none.before);
+  EXPECT_LE(none.account.created, none.after);
+}
+
+// A creation time that does not read is logged and becomes the time of reading; the
+// other fields are read all the same.
+TEST_F(PlayerTest, AccountWithUnreadableCreationTime) {
+  const std::string unreadable[] = {
+      "yesterday",             // no time at all
+      "1136214245",            // seconds since the epoch
+      "2006-01-02T15:04:05Z",  // another layout
+      "Mon, 02 Jan 2006",      // the time of day is missing
+  };
+  for (const std::string& created : unreadable) {
+    LogCapture capture;
+    TimedAccount bad = ReadTimed({{"ACCOUNT", "key"},
+                                  {"PASSWORD", "digest"},
+                                  {"SALT", "salt"},
+                                  {"CREATED", created}});
+    EXPECT_THAT(capture.Lines(), Not(IsEmpty())) << created;
+    EXPECT_EQ(bad.account.account, "key") << created;
+    EXPECT_EQ(bad.account.password, "digest") << created;
+    EXPECT_EQ(bad.account.salt, "salt") << created;
+    EXPECT_GE(bad.account.created, bad.before) << created;
+    EXPECT_LE(bad.account.created, bad.after) << created;
+  }
 }
 
 // The player hands its account to the save; copies keep the writer and the style but
@@ -204,6 +291,8 @@
   has::ThingPtr t = NewThing(std::move(owned));
   EXPECT_EQ(raw->AccountData(), a);
   EXPECT_EQ(has::FindPlayer(t).MarshalAccount(), a.Marshal());
+  // Created at the Unix epoch: read back as that time, not taken for a missing one.
+  EXPECT_EQ(Account::Unmarshal(has::FindPlayer(t).MarshalAccount()), a);
   EXPECT_THAT(has::FindPlayer(NewThing()).MarshalAccount(), IsEmpty());
 
   raw->SetPromptStyle(has::StyleNone);
@@ -221,12 +310,10 @@
   EXPECT_EQ(t->Marshal().count("player"), 0u);
 
   // PLAYER is accepted in a record, builds nothing and is not reported as unknown.
-  std::vector<std::string> lines;
-  log::SetSink([&lines](std::string_view line) { lines.emplace_back(line); });
+  LogCapture capture;
   auto from = NewThing();
   from->Unmarshal(-1, {{"PLAYER", ""}});
-  log::SetSink(nullptr);
-  EXPECT_THAT(lines, IsEmpty());
+  EXPECT_THAT(capture.Lines(), IsEmpty());
   EXPECT_FALSE(has::FindPlayer(from).Found());
 }
 
